The reprint test only changes the number of participants in an age class that was already printed. Also cover an age class that is new since the last print, which must be offered and printed alone, and one that has since disappeared, which must not be counted.

`WriteVersion` always writes the same three age classes, and its only variable is `lastParticipants`, the size of "AK Drei". With it, a test can produce an age class whose rows changed, but not a competition whose set of age classes changed. That happens in practice when a late entry opens another group or an empty group is dropped. `ChangedAgeClasses` is declared to return also the positions of age classes that the earlier print does not have, and nothing in this helper can exercise that rule through the dialog.

I give `WriteVersion` an optional flag, off by default, that appends "AK Vier" with the birth years 1991 to 1992 and two participants. Existing calls with two arguments still write the same three age classes. The position matters: the names are numbered across the competition, so an age class placed before the others would shift their names and make them count as changed too. Appended last, it leaves the first three alone. A separate writer for four age classes would repeat the whole list for one extra entry.

`PrintedAgeClasses` has to know the new name as well. Today it searches for three headings, so a PDF that holds only "AK Vier" gives an empty list, and a PDF that holds "AK Drei" and "AK Vier" gives just "AK Drei". With the fourth name in the loop, the same PDFs give "AK Vier" and both names. Layouts without that heading give the same result as before.

The new checks fit where the offer has just been confirmed as "(0)" for the file with four participants in "AK Drei". `WriteVersion(file, 4, true)` then differs from the remembered print only by the added age class, so the offer must read "(1)" and the print must hold "AK Vier" alone. Writing the file with `WriteVersion(file, 4)` takes that age class away again. The remaining three are as they were printed, so the offer must read "(0)"; counting remembered age classes that no longer exist would fail there. That last dialog is cancelled, so it adds no print job. The check that follows uses a different folder, so its file still counts as unprinted.

@@ -40,19 +40,21 @@
 // The age classes a layout prints, by their headings (the PDF's text is plain).
 QStringList PrintedAgeClasses(const QByteArray& pdf) {
     QStringList names;
-    for (const char* name : {"AK Eins", "AK Zwei", "AK Drei"})
+    for (const char* name : {"AK Eins", "AK Zwei", "AK Drei", "AK Vier"})
         if (pdf.contains(QByteArray("(Altersklasse ") + name + ")")) names << QString::fromLatin1(name);
     return names;
 }
 
 // Three age classes of two; with more, the last one has more participants
 // (the names are numbered across the competition: only the last one changes).
-void WriteVersion(const std::string& path, int lastParticipants) {
+// withFourth: one more age class of two behind them, which leaves the three as they are.
+void WriteVersion(const std::string& path, int lastParticipants, bool withFourth = false) {
+    std::vector<AgeClassSpec> ageClasses{AgeClassSpec{"AK Eins", 1985, 1986, 0, 1, 2},
+                                         AgeClassSpec{"AK Zwei", 1987, 1988, 0, 1, 2},
+                                         AgeClassSpec{"AK Drei", 1989, 1990, 0, 1, lastParticipants}};
+    if (withFourth) ageClasses.push_back(AgeClassSpec{"AK Vier", 1991, 1992, 0, 1, 2});
     vivure::test::WriteResultFile(
-        path, *vivure::test::MakeCompetition(
-                  vivure::competition_kind::kIndividual,
-                  {AgeClassSpec{"AK Eins", 1985, 1986, 0, 1, 2}, AgeClassSpec{"AK Zwei", 1987, 1988, 0, 1, 2},
-                   AgeClassSpec{"AK Drei", 1989, 1990, 0, 1, lastParticipants}}));
+        path, *vivure::test::MakeCompetition(vivure::competition_kind::kIndividual, ageClasses));
 }
 
 struct Offer {
@@ -129,6 +131,15 @@
         QCOMPARE(PrintDialog(script, file, false, false, jobs).text,
                  QStringLiteral("nur seit dem letzten Druck geänderte Altersklassen (0)"));
 
+        // A new age class counts as changed; one that is gone does not.
+        WriteVersion(file, 4, true);
+        QCOMPARE(PrintDialog(script, file, true, true, jobs).text,
+                 QStringLiteral("nur seit dem letzten Druck geänderte Altersklassen (1)"));
+        QCOMPARE(PrintedAgeClasses(LastPdf(jobs)), QStringList{"AK Vier"});
+        WriteVersion(file, 4);
+        QCOMPARE(PrintDialog(script, file, false, false, jobs).text,
+                 QStringLiteral("nur seit dem letzten Druck geänderte Altersklassen (0)"));
+
         // A file of the same name is another one, unprinted.
         TempDir other;
         const std::string elsewhere = other.File("wk.erg");
